On the main menu, holding Escape acts again on each update for as long as the key is down. The button sound restarts each time. If the player answers RateWind with the key still down, ExitWind is swapped straight back for RateWind.

One press of Escape should count once, however long it is held, and a key still down from an earlier frame should not open the dialog. Pressing Escape while RateWind is already up should do nothing, not even play the sound. With ExitWind up, a fresh press should still return to RateWind. The menu's own buttons must keep working as they do.

The fault is in onUpdate. It asks input->keyHeld("Escape") and calls Exit() whenever the answer is yes. keyHeld is true for every frame in which the key is down, so a single press becomes a run of Exit() calls. Exit() is written as the response to one user action: it calls PlaySound(), shows RateWind and hides ExitWind.

The repeated sound is the first symptom. At 60 frames per second, holding Escape for half a second gives about 30 updates with the key held, so Exit() runs about 30 times and PlaySound() is called about 30 times. The dialogs hide the problem, because showing RateWind when it is already up changes nothing on screen. With the check limited to the moment the key goes down, the same half second gives one call to Exit() and one sound.

The second symptom affects the exit flow itself. Suppose Escape goes down in frame 1 and RateWind opens, and the player chooses RateLater in frame 10 with the key still down. RateLater() hides RateWind and shows ExitWind. At the next update keyHeld is still true, so Exit() shows RateWind and hides ExitWind again, and the answer is lost. With the new check that update sees no new press, and ExitWind stays up until the player answers it.

Input already offers the right question. keyPressed is documented as holding for the one frame in which the press happened, and the host clears it after each frame. I use that instead of remembering the previous key state in the component. A remembered flag would need a new member in the class, and it would duplicate what Input tracks. It would also need a sensible first value when the menu starts with the key already down, whereas keyPressed gives the right answer there: a key that went down in an earlier frame is no longer pressed. A very short tap that goes down and up between two frames should probably register as well, which keyHeld would miss.

The edge check leaves one case to decide, which is a second, separate press while RateWind is already up. Today that press replays the sound and changes neither dialog. A sound with no visible effect tells the player that something happened when nothing did, so I want that press ignored. With ExitWind up, a press goes back to RateWind today. That is a real step in the flow, so I keep it.

To make that decision onUpdate has to know which dialog is up. The file has no notion of this at the moment: onStart, Exit(), RateLater() and RateNow() each write a pair of showObject calls, and the reader has to work out the step from the two booleans. I add a file-local ExitStep with the values Closed, AskRating and ConfirmExit, one function that reads it from the two objects and one that shows it. The four places that write a pair then name the step they lead to, and the Escape handling reads the same three values.

I derive the step from the dialogs' own activeSelf flags instead of storing it. A stored step could drift from the screen if anything else hides a dialog, and it would again need a member. The read function checks ExitWind first. If both objects were ever up together, the result would be ConfirmExit, and Escape would call Exit(), which hides ExitWind just as it does now. Only the plain case of RateWind up on its own makes the key do nothing.

Empty references need care, because a designer may leave a window unset and showObject does nothing for such a reference. The read function tests the Ref before using it, so an unset or removed window counts as not shown. With RateWind unset, the step never becomes AskRating, and each press calls Exit() once. That matches today's behaviour apart from the repetition.

I leave the Exit() operation itself unconditional. The simpler-looking alternative is to put the guard inside Exit(), but a scene button is probably wired to it, and that would change what the button does when RateWind is already up. The complaint is about the key, so the guard belongs in onUpdate. The existing test also calls these operations directly, including RateLater() twice in succession, so they must go on accepting any starting state. Showing a step sets both windows whatever was up before, which keeps that true.

The final state of the two windows is the same after each converted place. In onStart both end up hidden, after Exit() only RateWind is up, and after RateLater() or RateNow() only ExitWind is up. The shared function always sets RateWind first and ExitWind second. Exit() and RateLater() already use that order, while onStart and RateNow() use the reverse. The two calls run back to back within one operation, so the order should not matter unless a window's own enable or disable step looks at the other window, which I consider unlikely. In RateNow() the store page still opens before the windows change.

The comment at the top of the file describes leaving as two steps but says nothing about Escape. Since the key now has a rule of its own, I state it there: it counts once per press, it leads to RateWind, and it does nothing while RateWind is up. This should stop someone from restoring keyHeld because it looks equivalent.

A test should press Escape, tick, and check that RateWind is up. It should then end the input frame without releasing the key, call RateLater(), tick again, and expect ExitWind still up and RateWind hidden. The present check fails that last expectation. A further case should release and press the key with ExitWind up and expect RateWind back. Ending the input frame between ticks is essential in these tests, because otherwise the press would still count as new in the next update. A last case should start the menu with the key down from an earlier frame and expect both windows to stay hidden.

@@ -2,8 +2,10 @@
  * Drives the main menu and its dialogs through operations that describe registers by name, next to
  * the fields it exposes. On start it restores normal time speed, matches the sound toggle to the
  * current listener volume and hides both dialogs. Leaving takes two steps: Exit opens RateWind,
- * either answer there swaps it for ExitWind, and only ExitNow asks the engine to quit. VolumeTrig
- * holds the toggle's state, and the button picture has to change together with it.
+ * either answer there swaps it for ExitWind, and only ExitNow asks the engine to quit. Escape
+ * leads to RateWind as Exit does, but counts once per press however long it is held, and does
+ * nothing while RateWind is already up. VolumeTrig holds the toggle's state, and the button
+ * picture has to change together with it.
  */
 #include "game/flow/GameStart.h"
 
@@ -18,6 +20,37 @@
 #include "platform/ui/Image.h"
 
 namespace sky {
+
+namespace {
+
+// How far the player has come in leaving the game. At most one of the two dialogs is meant to be
+// up at a time, so one value describes both.
+enum class ExitStep {
+    Closed,      // neither dialog is up
+    AskRating,   // RateWind is up
+    ConfirmExit, // ExitWind is up
+};
+
+// A window that is unset or has been removed counts as not shown.
+bool windowShown(const Ref<SceneObject>& window) {
+    return window && window->activeSelf();
+}
+
+// Read from the dialogs themselves, so that it cannot differ from what is on the screen. Should
+// both be up, ExitWind decides.
+ExitStep currentExitStep(const Ref<SceneObject>& rateWind, const Ref<SceneObject>& exitWind) {
+    if (windowShown(exitWind)) return ExitStep::ConfirmExit;
+    if (windowShown(rateWind)) return ExitStep::AskRating;
+    return ExitStep::Closed;
+}
+
+// Sets both dialogs, whichever of them was up before.
+void showExitStep(const Ref<SceneObject>& rateWind, const Ref<SceneObject>& exitWind, ExitStep step) {
+    showObject(rateWind, step == ExitStep::AskRating);
+    showObject(exitWind, step == ExitStep::ConfirmExit);
+}
+
+} // namespace
 
 void GameStart::describe(ComponentDescription<GameStart>& d) {
     d.field("RateWind", &GameStart::RateWind).field("ExitWind", &GameStart::ExitWind);
@@ -40,13 +73,23 @@
     // Only the off picture is set here; when the sound is on, the button keeps the picture it
     // already has.
     if (!VolumeTrig) showVolumePicture(VolumeOff);
-    showObject(ExitWind, false);
-    showObject(RateWind, false);
+    showExitStep(RateWind, ExitWind, ExitStep::Closed);
 }
 
 void GameStart::onUpdate() {
     const Input* input = engine().service<Input>();
-    if (input && input->keyHeld("Escape")) Exit();
+    // Only the frame in which the key goes down counts: a key still held must not undo the answer
+    // given in RateWind, nor repeat the sound.
+    if (!input || !input->keyPressed("Escape")) return;
+    switch (currentExitStep(RateWind, ExitWind)) {
+    case ExitStep::Closed:
+    case ExitStep::ConfirmExit:
+        Exit();
+        break;
+    case ExitStep::AskRating:
+        // Already where Escape leads.
+        break;
+    }
 }
 
 void GameStart::PlaySound() {
@@ -71,21 +114,18 @@
 
 void GameStart::Exit() {
     PlaySound();
-    showObject(RateWind, true);
-    showObject(ExitWind, false);
+    showExitStep(RateWind, ExitWind, ExitStep::AskRating);
 }
 
 void GameStart::RateLater() {
     PlaySound();
-    showObject(RateWind, false);
-    showObject(ExitWind, true);
+    showExitStep(RateWind, ExitWind, ExitStep::ConfirmExit);
 }
 
 void GameStart::RateNow() {
     PlaySound();
     openStorePage(engine(), "/store/apps/details", "package.id");
-    showObject(ExitWind, true);
-    showObject(RateWind, false);
+    showExitStep(RateWind, ExitWind, ExitStep::ConfirmExit);
 }
 
 void GameStart::ExitNow() {
